On the save-sequence screen the step buttons choose either the destination sequence or the destination bank, but the TO line looks the same in both cases. Only the pressed look of soft button 2 on the display tells them apart, so it is easy to change the bank when a sequence was meant and save over the wrong slot. While a sequence or a bank is being chosen, the TO position should have a line under the half the step buttons change. The position, the name and that line should also follow a press at once, without waiting for a later redraw.

The screen has two states in which the step buttons mean different things. In SelectToSeq a press goes into destSequence_, and in SelectToBank it goes into destBank_. Both call blinkChoice, so the chosen button blinks in the same way whichever value is being set. The one difference that the two enter() methods make on the display is the call to setSoftButtonPressed for soft button 2, with false in one state and true in the other.

That is a weak cue for an operation that writes over a slot. Suppose the source is bank 0, sequence 0, so the destination starts at the same place. A user who wants sequence 5 presses the fifth step button, which is index 4. In SelectToSeq the destination becomes bank 0, sequence 4 and reads :B01:S05. In SelectToBank the same press gives bank 4, sequence 0, which reads :B05:S01. The step lights blink at the same button in both cases.

There is a second weakness beside it. onProgStepPress stores the index and calls changeState with the same state, which moves the blink because enter() sets the lights. Neither handler refills the labels, and neither does enter(). The text beside TO therefore stays as it was until something calls redraw(), probably the UI pump. A line that shows what is being chosen would have the same lag on every switch of state, so both matters belong in one change.

The obvious place for the cue is the destination position itself. It already has two halves, and underlining the one that the step buttons change puts the answer where the user is looking. I prefer this to altering the text with brackets or an arrow, because the position and name texts stay exactly as they are, and the name label to the right keeps its alignment. Another message would need a text number that the localizer knows, and this file cannot supply one.

The line needs an owner. The screen class is declared in its header, which I want to leave alone, and the line only has meaning while one of the two choosing states is current. So each choosing state owns a small ChoiceMark that knows the first letter of its half. The mark creates its LVGL object on the first call to place() and not in its constructor, since the states are made at the top of the screen's constructor, before the labels exist. The object is a child of the screen object, as the labels are, so the mark does not delete it.

For the horizontal extent I use lv_label_get_letter_pos on the label instead of a fixed pixel width. In ":B05:S01" the bank occupies letters 1 to 3 and the sequence letters 5 to 7. Asking for the first letter and for the one three further on gives both ends of the line in whatever font the label's style selects. For the sequence the second query is letter 8, the end of the text, which LVGL answers with the position just after the last letter. The position is relative to the label's content area, so I add the left padding before aligning.

As an example, assume a font in which every letter advances 6 pixels and a label with no padding. In SelectToBank the line starts 6 pixels into the label and is 18 wide. In SelectToSeq it starts at 30 and is again 18 wide. Today nothing is drawn at either place. This arithmetic depends on both numbers keeping two digits, which holds for texts such as :B01:S12, so I record the dependency at the position formatting, where somebody might otherwise alter the layout of the text.

The two state classes differ only in the mode they re-enter, the field they write, the look of soft button 2 and what the sequence and soft buttons do. Adding the mark to each separately would duplicate enter(), exit(), the drawing hook and the press handler. I put those into a common ChoiceState that takes the mode, a pointer to the destination member and the first letter. SelectToSeq and SelectToBank remain as classes with their own onSeqButton and onSoftButton2, because those really are different.

Drawing goes through the screen's redraw(). The mark depends on where destPosition_ ends up, and that is only settled after the last lv_obj_update_layout there, so the hook is called at the very end, after the destination name is aligned. SaveSeqState gets an empty drawMark(), which EditingName inherits, so no line is drawn while the name is being edited. I look the hook up with dynamic_cast on currentState(), since the context only promises a UiStateSaveSeqBase.

ChoiceState::enter() then calls screen().redraw() as its last step. By that time changeState has already stored the new index, so redraw() finds the state that is being entered. A press of index 4 in SelectToSeq now gives :B01:S05, the name of that slot and the line under S05 before the handler returns. The cost is one extra redraw() per press, with the three layout updates it makes, which is small for a screen with only a few labels.

Hiding belongs in exit(). changeState calls it before every switch, including a switch to the same state, and leavePage() calls it too. When the user goes from sequence to bank, the sequence line is hidden first and the bank line then appears, so two lines are never shown together. Re-entering the same state hides the line and shows it again within one handler. LVGL renders later from its timer, so that should not flicker.

A redraw could still arrive after leavePage(), when the state object is current but its page has been left. It would show the line again on a screen that is no longer in front. That does no harm, because the next changeState calls exit() on that state before anything is entered. A redraw before the first enter is equally safe: the context starts in state 0, which is SelectToSeq, and the line under the sequence is the right one there.

For the look I strip every style from the object and give it an opaque background in the text colour of the label, so it should match on any theme. Its height is one pixel, and it sits directly below the label. I expect enough room between the TO line at y 39 and the soft buttons, but that still has to be checked on the panel, since it depends on the font height of style 3.

A test should open the screen, press step index 4 and check, without calling redraw() itself, that the destination position label reads the new sequence. It should then switch with soft button 2 and press again, checking that only the bank number changes. It should also find the visible line under the right half in each state, by comparing its left edge with the letter position in the label, and find no visible line once the editing state is entered. The LED modes of the step buttons and the pressed state of soft button 2 should be pinned as they are now, since the merged enter() must keep both.

@@ -1,7 +1,8 @@
 /*
  * Copies one sequence into a slot picked with the program buttons, under a name that can be
  * edited. open() points source and destination at the sequencer's named slot, then takes over from
- * the home page step by step. Two states pick the sequence and the bank, and a third runs the name
+ * the home page step by step. Two states pick the sequence and the bank, each drawing a line under
+ * the half of the destination position that it changes, and a third runs the name
  * editor, whose confirm calls save(). That renames the slot, writes the sequence and posts the
  * copy to the sequencer, then returns to the sequence page through cancel(). The position and name
  * labels point straight into members that redraw() refills.
@@ -9,6 +10,7 @@
 #include "ui/UiScreenProgSaveSeq.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "elements/PanelState.h"
@@ -34,10 +36,61 @@
 constexpr int LED_HELD = 1;
 constexpr int LED_STEADY = 2;
 constexpr int LED_BLINK = 4;
+// A position reads ":B02:S05": the bank starts at letter 1 and the sequence at letter 5, and each
+// of these halves is three letters long.
+constexpr std::uint32_t BANK_LETTER = 1;
+constexpr std::uint32_t SEQUENCE_LETTER = 5;
+constexpr std::uint32_t HALF_LENGTH = 3;
+constexpr int MARK_HEIGHT = 1;
+
+// The line under one half of a position label. It is a child of the screen object, as the labels
+// are, so it is not deleted here.
+class ChoiceMark {
+  public:
+    explicit ChoiceMark(std::uint32_t firstLetter) : firstLetter_(firstLetter) {}
+
+    // Puts the line under its half of the label and shows it. The label must have its text and its
+    // place already, since both ends of the line are measured from its letters.
+    void place(lv_obj_t* parent, lv_obj_t* label) {
+        if (line_ == nullptr) line_ = create(parent, label);
+        lv_point_t start{};
+        lv_point_t end{};
+        lv_label_get_letter_pos(label, firstLetter_, &start);
+        // For the sequence this is the end of the text, which gives the place after its last
+        // letter.
+        lv_label_get_letter_pos(label, firstLetter_ + HALF_LENGTH, &end);
+        lv_obj_set_size(line_, static_cast<lv_coord_t>(end.x - start.x), MARK_HEIGHT);
+        // Letter positions count from the label's content, the alignment from its outer edge.
+        const int left = lv_obj_get_style_pad_left(label, LV_PART_MAIN) + start.x;
+        lv_obj_align_to(line_, label, LV_ALIGN_OUT_BOTTOM_LEFT, static_cast<lv_coord_t>(left), 0);
+        lv_obj_clear_flag(line_, LV_OBJ_FLAG_HIDDEN);
+    }
+
+    void hide() {
+        if (line_ != nullptr) lv_obj_add_flag(line_, LV_OBJ_FLAG_HIDDEN);
+    }
+
+  private:
+    // A plain filled box in the colour of the label's text.
+    static lv_obj_t* create(lv_obj_t* parent, lv_obj_t* label) {
+        lv_obj_t* line = lv_obj_create(parent);
+        lv_obj_remove_style_all(line);
+        lv_obj_set_style_bg_color(line, lv_obj_get_style_text_color(label, LV_PART_MAIN),
+                                  LV_PART_MAIN);
+        lv_obj_set_style_bg_opa(line, LV_OPA_COVER, LV_PART_MAIN);
+        return line;
+    }
+
+    std::uint32_t firstLetter_;
+    lv_obj_t* line_ = nullptr;
+};
 
 class SaveSeqState : public UiStateSaveSeqBase {
   public:
     using UiStateSaveSeqBase::UiStateSaveSeqBase;
+    // Called at the end of the screen's redraw(), when the labels have their texts and places. A
+    // state in which the step buttons choose nothing draws nothing.
+    virtual void drawMark() {}
 
   protected:
     UiScreenProgSaveSeq& screen() const { return *screen_; }
@@ -51,35 +104,55 @@
     }
 };
 
-// Soft button 2 switches between this state and SelectToBank and is shown pressed during the bank
-// choice, so both enter() methods have to set it.
-class SelectToSeq : public SaveSeqState {
-  public:
-    using SaveSeqState::SaveSeqState;
+// A state in which the step buttons choose one half of the destination: its mode, the field a press
+// goes into and the first letter of that half in the position text.
+class ChoiceState : public SaveSeqState {
+  public:
+    ChoiceState(UiScreenProgSaveSeq* owner, SaveSeqMode mode, int UiScreenProgSaveSeq::*choice,
+                std::uint32_t firstLetter)
+        : SaveSeqState(owner), mode_(mode), choice_(choice), mark_(firstLetter) {}
+
     void enter() override {
-        blinkChoice(screen().destSequence_);
-        screen().setSoftButtonPressed(2, false);
-    }
+        blinkChoice(screen().*choice_);
+        // Soft button 2 switches between the two choices and is shown pressed during the bank
+        // choice, so it is set on entering either of them.
+        screen().setSoftButtonPressed(2, mode_ == SaveSeqMode::SelectToBank);
+        // The position, the name and the line under the position follow the choice at once. The
+        // screen has made this state the current one already, so redraw() draws its mark.
+        screen().redraw();
+    }
+    // Also called when the page is left, and before the same state is entered again.
+    void exit() override { mark_.hide(); }
     void onProgStepPress(int button) override {
-        screen().destSequence_ = button;
-        // Entering the same state again moves the blink, since the lights are set in enter().
-        screen().changeState(SaveSeqMode::SelectToSeq);
-    }
+        screen().*choice_ = button;
+        // Entering the same state again moves the blink and redraws the destination, since both
+        // are done in enter().
+        screen().changeState(mode_);
+    }
+    void drawMark() override {
+        mark_.place(screen().screenObject(), screen().destPositionLabel());
+    }
+
+  private:
+    SaveSeqMode mode_;
+    int UiScreenProgSaveSeq::*choice_;
+    ChoiceMark mark_;
+};
+
+class SelectToSeq : public ChoiceState {
+  public:
+    explicit SelectToSeq(UiScreenProgSaveSeq* owner)
+        : ChoiceState(owner, SaveSeqMode::SelectToSeq, &UiScreenProgSaveSeq::destSequence_,
+                      SEQUENCE_LETTER) {}
     void onSeqButton() override { screen().cancel(); }
     void onSoftButton2() override { screen().changeState(SaveSeqMode::SelectToBank); }
 };
 
-class SelectToBank : public SaveSeqState {
-  public:
-    using SaveSeqState::SaveSeqState;
-    void enter() override {
-        blinkChoice(screen().destBank_);
-        screen().setSoftButtonPressed(2, true);
-    }
-    void onProgStepPress(int button) override {
-        screen().destBank_ = button;
-        screen().changeState(SaveSeqMode::SelectToBank);
-    }
+class SelectToBank : public ChoiceState {
+  public:
+    explicit SelectToBank(UiScreenProgSaveSeq* owner)
+        : ChoiceState(owner, SaveSeqMode::SelectToBank, &UiScreenProgSaveSeq::destBank_,
+                      BANK_LETTER) {}
     // Here the sequence button steps back to the sequence choice; in the other two states it
     // cancels the save.
     void onSeqButton() override { screen().changeState(SaveSeqMode::SelectToSeq); }
@@ -113,6 +186,8 @@
 
 UiScreenProgSaveSeq::UiScreenProgSaveSeq(const ui_screen_construction_args_t& args)
     : UiScreenProgBase(args) {
+    // The states are built before the labels, so the two choices make their lines only when they
+    // are first drawn.
     setState(SaveSeqMode::SelectToSeq, std::make_unique<SelectToSeq>(this));
     setState(SaveSeqMode::SelectToBank, std::make_unique<SelectToBank>(this));
     setState(SaveSeqMode::EditingName, std::make_unique<EditingName>(this));
@@ -241,6 +316,7 @@
 
 void UiScreenProgSaveSeq::leavePage() {
     if (panelState_ != nullptr) panelState_->saveButton.ledLevel_ = 0;
+    // exit() hides the line under the destination position; the next enter() shows it again.
     if (UiStateSaveSeqBase* state = currentState()) {
         state->exit();
         state->restoreLedModes();
@@ -251,6 +327,8 @@
     if (localizer_ != nullptr)
         lv_label_set_text_static(box_->titleLabel(), localizer_->lookup(TITLE_TEXT));
     // Positions are 1..16; the limits keep the text inside its buffer whatever the fields hold.
+    // They also keep both numbers at two digits, so the halves stay at the letters that
+    // BANK_LETTER and SEQUENCE_LETTER give.
     auto position = [](std::array<char, 18>& out, int bank, int sequence) {
         // Bank 0, sequence 11 reads :B01:S12, which is 8 characters and the terminator in a buffer
         // of 18.
@@ -277,6 +355,8 @@
     lv_obj_align_to(destPosition_, toLabel_, LV_ALIGN_OUT_RIGHT_TOP, 1, 0);
     lv_obj_update_layout(screenObject_);
     lv_obj_align_to(destName_, destPosition_, LV_ALIGN_OUT_RIGHT_TOP, 1, 0);
+    // Last, because the line is measured from the destination position's final text and place.
+    if (auto* state = dynamic_cast<SaveSeqState*>(currentState())) state->drawMark();
 }
 
 }  // namespace ui
